The menu bar tests leave gaps that would let a broken bar pass. Several tests that choose an item compare just the command id and ignore the kind of event. The test for a click outside the menu would pass with the pull-down still drawn, and the test for a disabled bar does not notice a menu that opens. The tests should also cover the screen after moving right to the next menu, closing from there, a menu left open by a click on its title, Enter straight after F10, and a bar that is enabled again.

The weak point in these tests is that they mostly look at the event that comes back from wait() and rarely at what the bar has done to the screen. A menu bar has two duties: it delivers the right event, and it draws a pull-down that must disappear without a trace. The first duty is tested only in part, and the second is tested in even fewer places.

The first gap is the event kind. The lines for Alt+letter, for press and release, and for the two clicks all compare wait().command with 201, 202 or 101 and discard the rest of the event. The header says that a menu item gives kind 11, which is kEvtMenu, and a caller normally looks at kind before it trusts command. An event with command 101 and kind kEvtKey satisfies the present comparison, although the main program would probably treat it as a key. I want both fields checked wherever a test expects a choice.

I could repeat a named ToolboxEvent and two expectations in each test, as the F10 test does. That makes short tests long, and the kind check is easily forgotten again in the next test. A small fixture helper, chosen(), fits better: it runs wait(), expects kEvtMenu and returns the command id. The tests keep their one-line form, EXPECT_EQ(chosen(), 202), and a failure still shows the expected and the actual id. wait() itself has to stay neutral, because other tests use it to receive plain keys.

The second gap is the click outside. The script clicks at (2, 0), clicks at (60, 20) and then sends 'y'. The test accepts any kEvtKey event whose key is 'y'. A bar that leaves its menu loop but forgets to restore the cells returns exactly that event, so the present test passes with the pull-down still on the screen. With screenText() taken before the script and compared after it, the same bar fails, while a bar that closes properly passes as before. The test name promises that the menu closes, so this comparison belongs in that test.

The disabled bar has the same problem. With the bar disabled, F10 has to come back as a key, and the present lines check kind and key. They do not check that nothing was drawn on the way. I take the screen text after MnuFreigeben(0, false), so that anything this call itself does to the bar is not counted, and compare it once the key has arrived. A separate test then disables the bar, lets F10 through, enables the bar again and expects F10 followed by Enter to give 101. That catches a disabled state that cannot be undone.

The description test reads row24 and never uses it. The useful statement to make at that point is that the status line holds no description before a menu opens; otherwise, finding "Beschreibung Beta" later proves less than it seems to. I replace the unused variable with that expectation. The test also holds the runProgram call that expects -1, the value for a script that has run out. I need the same step in two more tests, so it moves into a helper, playWithMenuOpen(), whose comment explains why the pull-down is still there to look at.

Moving right deserves a look at the screen. The Alt+letter test shows that Right followed by Down and Enter gives 202, but it says nothing about what the user sees in between. After F10 and Right I expect "G) GAMMA" on row 2, "D) DELTA" on row 3 and "Beschreibung Gamma" on row 24, with neither "A) ALPHA" nor its description left anywhere. The row numbers agree with the mouse test, where releasing at (8, 3) chooses the second item. I leave the status line for "D) DELTA" out, because these lines do not settle how it looks.

Closing after Right is a case of its own. Two pull-downs have been drawn by then, and restoring only the second would leave the remains of the first on the screen. The new test sends F10, Right, Esc and 'x', expects 'x' as a key and compares the whole screen text. The existing comparison with before also covers text only, so I add one attribute check at (3, 2), a cell that the click test shows to be inside the first menu. The expected value 3 is the colour SetUp fills the screen with. A restore that brings back characters without their colours passes today and would then fail.

Two smaller cases complete the picture. F10 followed directly by Enter gives 101, which pins that the menu opens with its first item highlighted. A click on a title alone has to leave the menu open, with "A) ALPHA" on row 2, and a title click at (8, 0) followed by a click at (8, 2) gives 201, so that the click path is also tested on the second menu.

I keep away from behaviour that the checks here do not support. An Alt+letter that matches no title, the Left key and Down on the last item would all be reasonable subjects, but what to expect there still has to be checked in the menu code. A guessed expectation would test my assumption and not the bar.

None of this needs a change in the Toolbox or in the shared fixture: screenText, screenRow, screenContains and attrAt are already provided by GqTest. The comment at the top of the file lists what the tests cover, so it also has to mention that the screen is given back when a menu closes.

@@ -1,5 +1,6 @@
 // menu_bar_test.cpp — the menu bar: opened by F10, Alt+letter and a press on a title; items
-// chosen by keys and mouse; the description of the highlighted item on the status line.
+// chosen by keys and mouse; the description of the highlighted item on the status line; the
+// screen given back when a menu closes.
 #include <gtest/gtest.h>
 
 #include "gq_test.h"
@@ -37,6 +38,14 @@
     tb::EvtWarten(e);
     return e;
   }
+  // The command id of the item the script chooses; the event must be a menu choice.
+  int chosen() {
+    tb::ToolboxEvent e = wait();
+    EXPECT_EQ(e.kind, tb::kEvtMenu);
+    return e.command;
+  }
+  // Plays the script until it runs out inside the open menu; the pull-down stays on the screen.
+  void playWithMenuOpen() { EXPECT_EQ(gqtest::runProgram([&] { wait(); }), -1); }
 };
 
 TEST_F(MenuBarTest, BarShowsTheTitles) {
@@ -50,10 +59,15 @@
   EXPECT_EQ(e.command, 102);
 }
 
+TEST_F(MenuBarTest, MenuOpensWithItsFirstItemHighlighted) {
+  term.key(tb::kKeyF10).key(tb::kKeyEnter);
+  EXPECT_EQ(chosen(), 101);
+}
+
 TEST_F(MenuBarTest, DescriptionOfTheHighlightedItemShowsOnTheStatusLine) {
-  std::string row24 = screenRow(24);
+  EXPECT_EQ(screenRow(24).find("Beschreibung"), std::string::npos);
   term.key(tb::kKeyF10).key(tb::kKeyDown);
-  EXPECT_EQ(gqtest::runProgram([&] { wait(); }), -1);  // waits inside the open menu
+  playWithMenuOpen();
   EXPECT_NE(screenRow(24).find("Beschreibung Beta"), std::string::npos);
   EXPECT_NE(screenRow(2).find("A) ALPHA"), std::string::npos);
 }
@@ -65,38 +79,79 @@
   EXPECT_EQ(e.kind, tb::kEvtKey);
   EXPECT_EQ(e.key, 'x');
   EXPECT_EQ(screenText(), before);
+  EXPECT_EQ(attrAt(3, 2), 3);  // the colour SetUp fills with is back as well
+}
+
+TEST_F(MenuBarTest, RightShowsTheNextMenuAndItsDescription) {
+  term.key(tb::kKeyF10).key(tb::kKeyRight);
+  playWithMenuOpen();
+  EXPECT_NE(screenRow(2).find("G) GAMMA"), std::string::npos);
+  EXPECT_NE(screenRow(3).find("D) DELTA"), std::string::npos);
+  EXPECT_NE(screenRow(24).find("Beschreibung Gamma"), std::string::npos);
+  EXPECT_FALSE(screenContains("A) ALPHA"));
+  EXPECT_FALSE(screenContains("Beschreibung Alpha"));
+}
+
+TEST_F(MenuBarTest, EscAfterRightGivesBackWhatBothMenusCovered) {
+  std::string before = screenText();
+  term.key(tb::kKeyF10).key(tb::kKeyRight).key(tb::kKeyEsc).key('x');
+  tb::ToolboxEvent e = wait();
+  EXPECT_EQ(e.kind, tb::kEvtKey);
+  EXPECT_EQ(e.key, 'x');
+  EXPECT_EQ(screenText(), before);
 }
 
 TEST_F(MenuBarTest, AltLetterOpensItsMenuAndRightMovesOn) {
   term.key(tb::altKey('Z')).key(tb::kKeyEnter);
-  EXPECT_EQ(wait().command, 201);
+  EXPECT_EQ(chosen(), 201);
   term.key(tb::altKey('E')).key(tb::kKeyRight).key(tb::kKeyDown).key(tb::kKeyEnter);
-  EXPECT_EQ(wait().command, 202);
+  EXPECT_EQ(chosen(), 202);
 }
 
 TEST_F(MenuBarTest, PressOnATitleAndReleaseOnAnItemChoosesIt) {
   term.press(8, 0).move(8, 3).release(8, 3);  // "ZWEI" at column 7; its second item on row 3
-  EXPECT_EQ(wait().command, 202);
+  EXPECT_EQ(chosen(), 202);
 }
 
 TEST_F(MenuBarTest, ClickOnTitleThenClickOnItem) {
   term.click(2, 0).click(3, 2);
-  EXPECT_EQ(wait().command, 101);
+  EXPECT_EQ(chosen(), 101);
+  term.click(8, 0).click(8, 2);
+  EXPECT_EQ(chosen(), 201);
+}
+
+TEST_F(MenuBarTest, ClickOnTitleLeavesTheMenuOpen) {
+  term.click(2, 0);
+  playWithMenuOpen();
+  EXPECT_NE(screenRow(2).find("A) ALPHA"), std::string::npos);
 }
 
 TEST_F(MenuBarTest, ClickOutsideClosesTheMenu) {
+  std::string before = screenText();
   term.click(2, 0).click(60, 20).key('y');
   tb::ToolboxEvent e = wait();
   EXPECT_EQ(e.kind, tb::kEvtKey);
   EXPECT_EQ(e.key, 'y');
+  EXPECT_EQ(screenText(), before);
 }
 
 TEST_F(MenuBarTest, DisabledBarPassesF10On) {
   tb::MnuFreigeben(0, false);
+  std::string before = screenText();
   term.key(tb::kKeyF10);
   tb::ToolboxEvent e = wait();
   EXPECT_EQ(e.kind, tb::kEvtKey);
   EXPECT_EQ(e.key, tb::kKeyF10);
+  EXPECT_EQ(screenText(), before);
+}
+
+TEST_F(MenuBarTest, BarEnabledAgainOpensWithF10) {
+  tb::MnuFreigeben(0, false);
+  term.key(tb::kKeyF10);
+  EXPECT_EQ(wait().kind, tb::kEvtKey);
+  tb::MnuFreigeben(0, true);
+  term.key(tb::kKeyF10).key(tb::kKeyEnter);
+  EXPECT_EQ(chosen(), 101);
 }
 
 }  // namespace
